The tests of the SimSourceProgram fixture do not stop when one of their set-up or sending steps fails. They go on against a program that is not there, and if the program stops reading, the 200 MiB test can wait out its limit once per chunk. Some steps also pass when they should not: bytes written to a dropped connection count as sent, and a banner cut short within the port number gives a wrong port. A failed step should end its test right there, with a message that says what went wrong. Please also pin down that sending to an ended program fails.

The helpers start, connectClient and send report their problems with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. These helpers are functions of their own, so the failure is recorded, the helper returns, and the test body carries on with its next line as if nothing had happened. The test bodies call the helpers plainly, with nothing that looks at the outcome.

The worst case is the flood test. Its loop calls send 200 times with one mebibyte each. Suppose the program stops reading after some of these chunks but keeps the connection open. Then waitForBytesWritten(10000) returns false after ten seconds, the assertion fails inside send, and the loop calls send again. The unsent bytes are still in the socket's buffer, so the next call waits ten seconds as well. If the program stops at the very start, that comes to about 2000 seconds and 200 failures that all say the same thing.

The opposite case is quieter. If the program crashes during the flood and the socket notices, it goes to the unconnected state. From then on client.write(bytes) returns -1, which send ignores, and bytesToWrite() is 0. The while loop is never entered, so send returns without any failure although not one byte has left. For a chunk of 1048576 bytes the present lines report success; comparing the result of write with bytes.size() gives -1 against 1048576, which fails at once and shows both numbers.

The start helper has a similar hole. It waits once for readyRead and then calls readLine, which returns whatever is there when no line feed has come yet. If the banner "listening on 127.0.0.1:40213" arrives cut after "402", the regular expression still matches, because it asks for one or more digits and then the end of the text. The port becomes 402, start succeeds, and the failure shows up later as a client that cannot connect. A short write to a pipe rarely arrives in pieces, but a check that accepts a truncated number is wrong all the same.

For the banner I wait until program.canReadLine() is true, with the same limit of 5000 milliseconds for each wait. That is the pattern query already uses for its answers. With the cut banner from above, the first pass finds no complete line, the loop waits for the rest, and the port is 40213. It also means that a banner that is already buffered needs no further wait. The banner has to end in a line feed for this; the trimmed() after readLine suggests that it does.

To stop the tests, I wrap the calls of start, connectClient and send in the test bodies in ASSERT_NO_FATAL_FAILURE. It is the library's own tool for this situation: it runs the statement and returns from the test if the statement added a fatal failure. The alternative would be to let each helper return a bool and assert on that, but then the detailed message would have to travel out of the helper, or every call would be reported by a bare "false". Exceptions would be another route, but nothing in this fixture works that way.

The query helper returns a std::string, so it cannot use a fatal assertion itself: those expand to a plain return. It can ask HasFatalFailure() after its call of send and give back a text of its own, "(not sent)". Without that, it would go on to wait for an answer to a question that was never asked. HasFatalFailure() covers the whole test so far, not just the last call, but since an earlier fatal failure now ends the test, a true result at that point comes from this send.

There is one more way in which a failed step leaks into the next. When query gives up after its 10000 milliseconds, the answer may still arrive later. The next query then finds a complete line waiting and takes it for its own answer. In the flood test a late answer to *idn? would be compared with the text expected from syst:err?, and the failure would point at the error queue, which may be perfectly fine.

Therefore the comparisons that other steps follow become ASSERT_EQ: the first *idn? of the second-client test, the query of the verbose test, the first two queries after the flood, and the two *opc? queries of the card test. The last query of the flood test stays EXPECT_EQ, since nothing comes after it. The price is that a wrong but timely answer also ends the test. I accept that, because the later steps build on the earlier ones: checking the card's samples makes little sense when the command that sets the output has not been confirmed.

The messages deserve some care too, because a test that ends at its first failure has only that message to offer. When the program cannot be started, errorString() tells why. When the banner does not come, the program has probably written its reason to standard error, so I add that output. For a connection that fails, the socket's error text is enough, and for a stalled send I add the number of bytes that are left.

The silent success of send should be pinned by a test, because ordinary runs never reach it: they all write to a connected socket. The new test starts the program, has one query answered so that the client is certainly being served, kills the program and waits until the socket is unconnected. Then send has to fail. The state is looked at before waitForDisconnected, because that call returns false on a socket that is already unconnected.

Expecting a fatal failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library this code already uses. The macro runs its statement in a static function of a local class, so the statement cannot refer to the test's automatic variables. A static pointer to the socket gets around that, while send is a static member and can be called from there. The expected part of the message is "client.write(bytes)", so the check holds only if the failure comes from the result of write and not from some other wait.

ASSERT_NO_FATAL_FAILURE is a macro, so commas in its argument matter. The commas in send(client, chunk) stand inside parentheses and are safe, and start({"--verbose"}) has a single element in its braces and therefore no comma at all. A later call with several options in braces would need no extra pair of parentheses or named list either, since its commas would stand inside the parentheses of the call. Used as the only statement of the for loop, the macro is safe without braces, just like the ASSERT_TRUE in the while loop of send.

With a program that behaves, the tests send the same commands in the same order and expect the same answers as today. What changes is how they fail: a stalled flood ends after the first limit of ten seconds instead of up to 200 of them, a dropped connection fails at the first write after the socket has noticed it, and the first message names the step that went wrong. A comment above start records how these helpers are meant to be called, so that the next test written here does not fall back to plain calls.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace harlo {
@@ -78,6 +79,8 @@
         program.waitForFinished(5000);
     }
 
+    // A fatal failure in start, connectClient or send ends only that function. The tests call them
+    // in ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test as well.
     void start(const QStringList& options = {})
     {
         // Starts from the environment of the test, so that whatever the program needs from it
@@ -88,8 +91,12 @@
         // Port 0 lets the system choose, so that runs side by side do not collide; the banner
         // tells which port it was.
         program.start(QStringLiteral(HARLO_SIMSOURCE_PATH), QStringList {"--port", "0"} + options);
-        ASSERT_TRUE(program.waitForStarted(5000));
-        ASSERT_TRUE(program.waitForReadyRead(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+        // The banner may come in pieces, and one cut short within the port number would still look
+        // like a banner, with a wrong port. So it waits for the whole line.
+        while (!program.canReadLine())
+            ASSERT_TRUE(program.waitForReadyRead(5000))
+                << "no banner; standard error: " << program.readAllStandardError().toStdString();
         const QString banner = QString::fromUtf8(program.readLine()).trimmed();
         const auto match = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(banner);
         ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
@@ -104,24 +111,31 @@
         // A connection being made does not mean that the program serves this client: one that is
         // refused gets this far too.
         client.connectToHost(QStringLiteral("127.0.0.1"), port);
-        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
     }
 
     static void send(QTcpSocket& client, const QByteArray& bytes)
     {
-        client.write(bytes);
+        // A socket that is no longer connected takes nothing and has nothing left to write, so the
+        // wait below would not notice that the bytes were lost.
+        ASSERT_EQ(client.write(bytes), bytes.size()) << client.errorString().toStdString();
         // Waits until the system has taken all the bytes. The limit is for each wait, not for the
         // whole, so a large send may take longer.
         while (client.bytesToWrite() > 0)
-            ASSERT_TRUE(client.waitForBytesWritten(10000));
+            ASSERT_TRUE(client.waitForBytesWritten(10000))
+                << client.bytesToWrite() << " bytes left: " << client.errorString().toStdString();
     }
 
     // The answer to a query, without its line feed.
     static std::string query(QTcpSocket& client, const QByteArray& line)
     {
-        // The answer may come in pieces, so it waits for a whole line. On a time-out it returns a
-        // text that no expected answer equals, instead of hanging.
+        // The answer may come in pieces, so it waits for a whole line. When the line cannot be sent,
+        // or on a time-out, it returns a text that no expected answer equals, instead of hanging.
+        // An answer that comes after the time-out would be taken for that of the next query, so a
+        // test that goes on to ask again compares with ASSERT_EQ.
         send(client, line + '\n');
+        if (HasFatalFailure())
+            return "(not sent)";
         while (!client.canReadLine())
             if (!client.waitForReadyRead(10000))
                 return "(no answer)";
@@ -150,15 +164,33 @@
     QString log;
 };
 
+// A check of the fixture itself: bytes for a program that has gone must not pass for sent.
+TEST_F(SimSourceProgram, SendingToAProgramThatHasEndedFails)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    ASSERT_EQ(query(client, "*opc?"), "1");
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    // As below, the socket may already have noticed that the connection has gone.
+    ASSERT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000));
+    // The macro runs its statement in a function of its own, which can use a static variable of
+    // this one but no other.
+    static QTcpSocket* dropped;
+    dropped = &client;
+    EXPECT_FATAL_FAILURE(send(*dropped, "*idn?\n"), "client.write(bytes)");
+}
+
 TEST_F(SimSourceProgram, ASecondClientIsRefusedWithALoggedLine)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QTcpSocket first;
-    connectClient(first);
+    ASSERT_NO_FATAL_FAILURE(connectClient(first));
     // The answer proves that the first client is being served before the second one comes.
-    EXPECT_EQ(query(first, "*idn?"), "NORVALE,SIM-G100,SN10042,2.01");
+    ASSERT_EQ(query(first, "*idn?"), "NORVALE,SIM-G100,SN10042,2.01");
     QTcpSocket second;
-    connectClient(second);
+    ASSERT_NO_FATAL_FAILURE(connectClient(second));
     // Noted at once, because a socket that has been disconnected no longer knows its local port.
     const quint16 secondPort = second.localPort();
     // The refusal may already have been noticed, and waitForDisconnected returns false on a socket
@@ -173,13 +205,13 @@
 
 TEST_F(SimSourceProgram, VerboseLogsEachCommandAndAnswer)
 {
-    start({"--verbose"});
-    QTcpSocket client;
-    connectClient(client);
+    ASSERT_NO_FATAL_FAILURE(start({"--verbose"}));
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
     // This command has no answer to wait for. The query after it does, and its answer shows that
     // both have been handled.
-    send(client, "outp 1\n");
-    EXPECT_EQ(query(client, "*idn?;outp?"), "NORVALE,SIM-G100,SN10042,2.01;1");
+    ASSERT_NO_FATAL_FAILURE(send(client, "outp 1\n"));
+    ASSERT_EQ(query(client, "*idn?;outp?"), "NORVALE,SIM-G100,SN10042,2.01;1");
     // Both lines are looked for as one text, which also checks their order and that nothing is
     // logged between them.
     EXPECT_TRUE(logged(QStringLiteral("harlo_simsource: received \"outp 1\"\n"
@@ -190,18 +222,20 @@
 
 TEST_F(SimSourceProgram, SurvivesA200MiBLineAndKeepsAnswering)
 {
-    start();
-    QTcpSocket client;
-    connectClient(client);
+    ASSERT_NO_FATAL_FAILURE(start());
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
     // 1 << 20 is 1048576 bytes; 200 of these without a line feed make one line of 209715200 bytes.
     const QByteArray chunk(1 << 20, 'A');
+    // The first chunk that the program does not take ends the test; otherwise each of the chunks
+    // after it would wait for its time-out too.
     for (int mebibyte = 0; mebibyte < 200; ++mebibyte)
-        send(client, chunk);
-    send(client, "\n");
-    EXPECT_EQ(query(client, "*idn?"), "NORVALE,SIM-G100,SN10042,2.01");
+        ASSERT_NO_FATAL_FAILURE(send(client, chunk));
+    ASSERT_NO_FATAL_FAILURE(send(client, "\n"));
+    ASSERT_EQ(query(client, "*idn?"), "NORVALE,SIM-G100,SN10042,2.01");
     // One error stands for the whole line, however many pieces it came in: the next query finds
     // the queue empty.
-    EXPECT_EQ(query(client, "syst:err?"), "-363,\"Input buffer overrun\"");
+    ASSERT_EQ(query(client, "syst:err?"), "-363,\"Input buffer overrun\"");
     EXPECT_EQ(query(client, "syst:err?"), "0,\"No error\"");
 }
 
@@ -209,20 +243,20 @@
 // out, and its own signal once the program has ended.
 TEST_F(SimSourceProgram, TheSimulatedCardOfItsProgramFolderFollowsIt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     BenchSignal card(SimSignalSettings(), folder.path() / Paths::SimBenchFile); // 230 V, 50 Hz
     // At this moment a 60 Hz sine is at 0.0013 * 60 * 360 = 28.08 degrees and a 50 Hz one at 23.4,
     // so the values are well away from zero and tell the two frequencies apart.
     const double t = 0.0013;
     QTcpSocket client;
-    connectClient(client);
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
     // The answer to *opc? comes last, so the output has been changed before the card is refreshed.
-    EXPECT_EQ(query(client, "volt 120;:freq 60;:outp 1;*opc?"), "1");
+    ASSERT_EQ(query(client, "volt 120;:freq 60;:outp 1;*opc?"), "1");
     card.refresh();
     EXPECT_NEAR(card.value(0, t), testing::sineAt(120, 60, 0, t), 1e-3);
     EXPECT_NEAR(card.value(1, t), testing::sineAt(5, 60, 0, t), 1e-3);
 
-    EXPECT_EQ(query(client, "outp 0;*opc?"), "1");
+    ASSERT_EQ(query(client, "outp 0;*opc?"), "1");
     card.refresh();
     EXPECT_EQ(card.value(0, t), 0.0);
     EXPECT_EQ(card.value(1, t), 0.0);
